Report password file lines that take precedence over the keeper's own line. libpq uses the first line that matches. A line kept from someone else, such as one for any user, can therefore stand before the keeper's line and supply a different password. Today EnsurePgpassFile succeeds without a word, and the only symptom is a failed login later. Log a warning that names the user, the line number and the host, port and database of the line, but not its password. Say whether it affects every connection or only some. The file's content and the returned errors must stay as they are.

The contract of EnsurePgpassFile is to hold one "*:*:*:name:password" line per wanted user, to replace an existing one in place, to append a missing one, and to keep other lines as they are. The header also gives the rule that makes order matter: libpq takes the first line that matches. The contract uses that rule to keep an old line of the keeper's own form from standing before the new one. It does not cover a line of a different form that matches the same user.

IsWildcardLineOf shows why such a line goes unnoticed. It accepts a line only if host, port and database are each a raw "*" and the unescaped user equals the wanted name. A line with "*" in the user field fails the last comparison, and a line for one host fails the first. Both count as somebody else's lines, although libpq may well stop at them before it reaches the keeper's line.

Take a file that holds only "*:*:*:*:old" and a wanted entry for user repl with password new. Under the present code the keeper's line is appended, so line 2 becomes "*:*:*:repl:new" and the function ends with `return {}`. Every connection as repl still gets "old" from line 1. The caller in keeper.cpp puts the returned error on a span, so that span records a success. With the new code the file comes out the same, and a warning names user repl, line 1 and "*" for host, port and database.

One alternative is to put the keeper's line ahead of the conflicting one. I decide against it because the header promises that a missing line is appended and an existing one is replaced in place. A line for one particular host may also stand first on purpose. Returning an error is wrong as well, because the file does hold what was asked for, and a caller that succeeds today would start to fail. A warning gives the operator the missing fact and leaves the decision with them.

A line that matches first but carries the same password does no harm, so it should not produce a warning. That means comparing passwords, and Parse currently keeps only the raw fields and the unescaped user. The raw fifth field is not enough: for the line "*:*:*:*:a\:b" it is `a\:b`, while the wanted password is "a:b". A raw comparison would warn about two equal passwords. Unescaped, both are "a:b" and no warning appears.

I therefore let ParsedLine hold all fields in both forms, in two vectors with the same positions. This also removes the two checks for exactly three stored fields, which exist only to catch the user as it ends. Both strings are now moved into their vectors at a colon, so the existing calls to `raw.clear()` and `plain.clear()` matter for both, and the comment there has to say so. With five positions in use, named indexes read better than bare numbers.

The test for the keeper's own form must give the same answers as before, because it decides which lines are replaced. I split it in two: IsForAnyConnection checks for at least five fields and the three wildcards, and IsWildcardLineOf adds the comparison of the unescaped user. The field count is checked first, so indexing either vector is safe. The wildcard test stays on the raw form, so an escaped `\*` still does not count as a wildcard.

The new check walks the lines from the top for each wanted user and stops at the keeper's own line, since nothing after that can take precedence over it. Before that point, a line matters if it has five fields and its user field is either a raw "*" or the wanted name. Lines that start with '#' are skipped, because libpq treats them as comments. Without that skip, a commented-out line such as "#db1:5432:*:repl:old" would parse into five fields and be reported.

The walk also stops at a line that is valid for any connection, whether or not it was reported. libpq never gets past such a line for this user, so later ones have no effect. For example, if "*:*:*:*:new" stands first and "db1:*:*:repl:old" second, repl with password new always gets the right password, and a warning about line 2 would be false. A line limited to some host, port or database does not end the walk, because other connections still go past it. I do not compare limited lines with each other, so two lines for the same host with wrong passwords are both reported. That is acceptable, because both need attention.

The two situations differ in severity, so they get different messages: one says that the keeper's line is hidden, the other that it is hidden for some connections. The fields carry the user, the line number counted from 1, and the raw host, port and database. The conflicting password stays out of the log; the line number is enough to find it.

The check runs last, after the write and the chmod have succeeded. At that point `lines` is what the file holds, so the line numbers are right whether or not a rewrite was needed. An earlier failure returns its error as it does now, without warnings about a file that was not brought up to date. The check repeats on each call, so an unresolved conflict is logged each time. If the keeper calls this in a short cycle, that could become noisy, and this still has to be checked.

Tests should pin down the any-user line before the keeper's line, with a different and with an equal password, including one with an escaped colon. They should also cover a line limited to one host, a conflicting line after the keeper's own, and a comment line. In each case the file content and the empty error should match today's results, and no log field should contain a password.

@@ -3,6 +3,8 @@
  * EnsurePgpassFile reads the file, splits it into lines, and for each wanted entry uses Parse to
  * find that user's wildcard line and PgpassLine to build the new one. The result is written only
  * if the lines differ. One process-wide mutex covers the whole read, change and write.
+ * Lines of others that libpq would use before the keeper's own are left alone, but
+ * WarnOfHidingLines reports them when their password differs.
  */
 #include "internal/keeper/pgpass.h"
 
@@ -23,13 +25,17 @@
   return out;
 }
 
-// The raw fields of a line (escapes kept, so "*" means a wildcard) and the
-// unescaped user field, when the line has one.
+// Positions of the fields in a line of the password file.
+enum : size_t { kHost, kPort, kDatabase, kUser, kPassword, kFieldCount };
+
+// The fields of a line in two forms, each field at the same position in both:
+// raw (escapes kept, so "*" means a wildcard) and unescaped.
 struct ParsedLine {
   // Being raw matters for the wildcard test: an escaped "\*" stays two characters and does not
   // compare equal to "*".
   std::vector<std::string> raw;
-  std::string user;
+  // For comparing names and passwords, which may be escaped in more than one way.
+  std::vector<std::string> plain;
 };
 
 ParsedLine Parse(const std::string& line) {
@@ -47,10 +53,9 @@
       continue;
     }
     if (c == ':') {
-      // Three fields already stored means the one ending here is the fourth, the user.
-      if (p.raw.size() == 3) p.user = plain;
       p.raw.push_back(std::move(raw));
-      // A moved-from string has no specified content, so it is cleared before the next field.
+      p.plain.push_back(std::move(plain));
+      // A moved-from string has no specified content, so both are cleared before the next field.
       raw.clear();
       plain.clear();
       continue;
@@ -58,17 +63,22 @@
     raw.push_back(c);
     plain.push_back(c);
   }
-  if (p.raw.size() == 3) p.user = plain;
   p.raw.push_back(std::move(raw));
+  p.plain.push_back(std::move(plain));
   return p;
+}
+
+// Whether the line is valid for every host, port and database.
+bool IsForAnyConnection(const ParsedLine& p) {
+  // Five fields are required, so a line that stops after the user does not count.
+  return p.raw.size() >= kFieldCount && p.raw[kHost] == "*" && p.raw[kPort] == "*" && p.raw[kDatabase] == "*";
 }
 
 // A line of the keeper's own form for the user: every host, port and
 // database.
 bool IsWildcardLineOf(const std::string& line, const std::string& user) {
   ParsedLine p = Parse(line);
-  // Five fields are required, so a line that stops after the user does not count as the keeper's.
-  return p.raw.size() >= 5 && p.raw[0] == "*" && p.raw[1] == "*" && p.raw[2] == "*" && p.user == user;
+  return IsForAnyConnection(p) && p.plain[kUser] == user;
 }
 
 std::vector<std::string> SplitLines(const std::string& content) {
@@ -86,6 +96,29 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Warns of lines that stand before the keeper's own line of the user, match the
+// user too and hold another password: libpq takes the first line that matches.
+void WarnOfHidingLines(const std::vector<std::string>& lines, const PgpassEntry& entry, logger::Logger& log) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsWildcardLineOf(lines[i], entry.User)) return;
+    // A comment to libpq, even when it has the fields of a line.
+    if (lines[i].starts_with('#')) continue;
+    const ParsedLine p = Parse(lines[i]);
+    if (p.raw.size() < kFieldCount) continue;
+    if (p.raw[kUser] != "*" && p.plain[kUser] != entry.User) continue;
+    const bool any = IsForAnyConnection(p);
+    if (p.plain[kPassword] != entry.Password) {
+      // The password of the line stays out of the log; its number is enough to find it.
+      log.Warnw(any ? "pgpass line with another password hides the keeper's line"
+                    : "pgpass line with another password hides the keeper's line for some connections",
+                "user", entry.User, "line", i + 1, "host", p.raw[kHost], "port", p.raw[kPort], "database",
+                p.raw[kDatabase]);
+    }
+    // libpq never gets past this line for the user, so later ones have no effect.
+    if (any) return;
+  }
 }
 
 std::mutex& PgpassMutex() {
@@ -148,6 +181,8 @@
     log.Errorw("failed to chmod pgpass", "error", err);
     return err;
   }
+  // Last, when the lines are what the file holds, so that the reported line numbers are right.
+  for (const auto& entry : wanted) WarnOfHidingLines(lines, entry, log);
   return {};
 }
 
